A zone's linear storage cannot be switched off through its recession constant. A constant of 0 happens to work for a positive time step, but a negative one yields a recession factor above 1, so the outflow turns negative and grows without bound. We want any constant of 0 or less to mean that the zone has no linear storage: its runoff then leaves in the same step, with exactly the concentrations it arrived with. Zones with a positive constant must behave as before. This lets parameter sets mark fast-draining zones without inventing a tiny constant.

`RecessionFactor` computes `std::exp(-dt / k)` for whatever `k` it receives. For a positive `k` and a positive `dt` the result lies between 0 and 1, which is what the mixing in `LinearStorageStep` relies on. For `k` equal to 0 and a positive `dt`, the quotient is minus infinity and the exponential is 0, so the storage disappears by a side effect of floating-point division. Below 0 the exponent becomes positive and the factor exceeds 1, where the weight `1.0f - h` of the inflow is negative.

With `dt` 60 and `k` -60 the factor is about 2.718. An inflow of 2 at concentration 10 into a zone whose old outflow is 0 gives `p` as 2 times -1.718, about -3.44, and the tracer row becomes 0 because `p` is not positive. If the inflow stays at 2, the next step gives roughly -3.44 plus -3.44 times 2.718, about -12.8, and it keeps growing in magnitude. With the new rule the factor is 0, the outflow is 2 and the concentration is 10, in every step.

A factor of 0 is already the program's way of saying that there is no storage. The soil model's runoff concentration passes `0.0f` to `LinearStorageStep` for interflow when surface routing is on. So I do not need a new marker or a further parameter. It is enough that `RecessionFactor` returns that same value for a non-positive constant, and that both functions refer to it by one name, `kNoStorage`.

I put the rule in `RecessionFactor` and not at its callers, because both the soil model and surface routing obtain their factors there. Surface routing also feeds the factor into its computation of the stored water. The content of the storage is `out[0][i]` times `h / (1 - h)`, which is 0 for a factor of 0, so that balance should agree with a zone that keeps nothing. Clamping `h` to at most 1 inside `LinearStorageStep` would be worse: a negative constant would then freeze the old outflow and swallow the inflow, and the stored-water computation would still see the raw factor.

The condition is `k <= 0.0f`, so a `k` of 0 now takes the explicit route too. For a positive `dt` its factor remains 0. The one case at 0 that differs is a `dt` of 0, where the present quotient 0/0 gives NaN and the new result is 0. A NaN constant fails the comparison and still propagates, which I prefer, because a missing parameter should not silently turn into a zone without storage. Positive constants reach the same `std::exp` expression as today.

The factor alone does not quite deliver unchanged concentrations. At `h` equal to 0 the tracer expression still multiplies the incoming concentration by `q_in` and then divides by `p`, which is the same number, and that can round the last digit. With very small values it loses more: a concentration of 1e-20 in an inflow of 1e-30 has a product of 1e-50, which underflows to 0 in single precision, so the zone puts out 0 instead of 1e-20. The expression also multiplies the old `out` values by 0, which yields NaN if one of them is infinite or NaN.

For that reason `LinearStorageStep` hands a factor of exactly 0 to a small helper, `PassThrough`, which copies the water and the concentrations of zone `i` and never reads the old outflow. It keeps the convention that tracer rows are 0 when `p` is not positive, and it returns the outflow just as the mixing does. I compare with `==` and not with `<=`, so that every other factor goes through the mixing as it does now. Each tracer row is read and written at the same index, so the helper also works if `in` and `out` are the same array.

This does reach the existing call with `0.0f` from the soil model. The water there stays equal to the inflow, while its tracer concentrations may differ in the last digit, since the multiplication and division are gone. That is the wanted result, but any reference output compared bit by bit still has to be checked.

Tests should pin down that `RecessionFactor` returns 0 for constants of 0 and -60, and that 60 over 60 still gives exp(-1). For `LinearStorageStep` with factor 0, an inflow of 2 at 10 over an old outflow of 6 at 2 must give 2 at 10, and a dry inflow must give 0 in the tracer row whatever `in` holds there. The mixing case with factor 0.5, which gives 4 at 4, guards the ordinary path.

@@ -3,6 +3,10 @@
  * arrives there into runoff and storage outflow. OutletRunoff reads entry 1, which Shift refills
  * from entry 2, so what is added to entry m is read there after m - 1 shifts. LinearStorageStep
  * works on the runoff arrays alone.
+ *
+ * A recession constant of 0 or less marks a zone without linear storage: RecessionFactor gives it
+ * the factor 0, and with that factor LinearStorageStep hands the inflow on in the same step, water
+ * and concentrations unchanged.
  */
 #include "framework/travel_time_zones.h"
 
@@ -62,6 +66,25 @@
 
 namespace fq {
 
+namespace {
+
+// The recession factor of a zone without linear storage: no part of the old outflow carries over.
+constexpr float kNoStorage = 0.0f;
+
+// The step of a zone without storage: the outflow is the inflow, and the tracer rows take its
+// concentrations as they are. Weighting them by flow and dividing by the same flow again would
+// round them, and the product of two small values could underflow to 0. The old outflow is not
+// read. Without water the concentrations are 0, as they are behind a storage.
+float PassThrough(const_runoff_array in, runoff_array out, int i, int tracers) {
+    const float p = in[0][i];
+    for (int t = 1; t <= tracers; ++t)
+        out[t][i] = p > 0.0f ? in[t][i] : 0.0f;
+    out[0][i] = p;
+    return p;
+}
+
+}  // namespace
+
 void OutletRunoff(const travel_time_zones& zones, int i, runoff_array q) {
     for (int t = 0; t <= zones.Tracers(); ++t) {
         const zone_record& e = zones.Entries(t, i)[1];
@@ -70,12 +93,19 @@
     }
 }
 
-float RecessionFactor(float dt, float k) { return std::exp(-dt / k); }
+float RecessionFactor(float dt, float k) {
+    // A negative k would give a factor above 1 and with it an outflow that grows from step to step;
+    // k = 0 would give 0/0 for dt = 0. Both mean that the zone has no storage.
+    if (k <= 0.0f) return kNoStorage;
+    return std::exp(-dt / k);
+}
 
 float LinearStorageStep(const_runoff_array in, runoff_array out, int i, int tracers, float h) {
     // The tracer rows hold concentrations, so they are weighted by flow: inflow 2 at 10 and old
     // outflow 6 at 2 with h = 0.5 give p = 4 and (10 + 6) / 4 = 4.
     const float q_in = in[0][i];
+    // Without storage there is no old outflow to mix in.
+    if (h == kNoStorage) return PassThrough(in, out, i, tracers);
     const float q_out = out[0][i];
     const float p = q_in * (1.0f - h) + q_out * h;
     for (int t = 1; t <= tracers; ++t)
